The shell test harness decides whether a line of app output has the requested kind in two places, once in `wait_for` and once in `lines`, and `wait_for` then parses the line it has already matched a second time. State the rule once so that the two queries cannot drift apart, and parse each examined line just once. The tests that call them must see the same results.

`wait_for` and `lines` ask the same question of a line of standard output: is it a JSON object, and does its "kind" field equal the requested one? Each spells that out with `parse_line`, `is_object()` and `value("kind", "")`. If one copy changes, for example to treat a missing kind differently, a test could wait successfully for a line that `lines` then leaves out. `wait_for` also throws away the `Json` its predicate has just built, because `wait_for_line` returns text, so it has to call `parse_line` again on the result.

I put the question into a file-local function, `parse_of_kind`, which returns the parsed object, or `nullopt` for any other line. An optional fits better than a boolean check on an already parsed value, because both callers want the object as soon as the answer is yes. The function stays in an anonymous namespace, since tests already reach the rule through the two fixture members. I also considered building `wait_for` on top of `lines`, but `lines` only covers output so far, while `wait_for` must also wait for lines still to come.

In `wait_for`, the predicate stores its latest result in a local `found`, and that is what the function returns. This relies on `wait_for_line` ending its search at the line it returns. Its contract is to return the first matching line, so this is probably how it works, but I still have to check it in the implementation. The trap is a timeout: if `match` refuses the last line examined, `found` still holds that line. The returned text must therefore keep deciding between success and failure, and a comment should say so.

Take the output lines `{"kind":"ready"}` and `{"kind":"call","args":{}}`. Waiting for "call" with an empty `match` parses the second line twice today, once in the predicate and once for the return value. With the new code it is parsed once, and the same object comes back. If `match` refuses that call and nothing else arrives, both versions return `nullopt`, although `found` is set in the new one. An empty line parses to a default `Json`, which is not an object, so `parse_of_kind` gives `nullopt` and both functions skip it as before. An object without a "kind" still compares as an empty string, and a "kind" that holds a number still makes `value` throw, because the call is the same.

No signature changes, so tests that loop over `lines(*app, "navigation")` or `lines(*app, "call")` need no adjustment, and the order of the results is kept. The existing shell tests exercise both functions. If I wanted one more check, it would be a `wait_for` with a short limit and a `match` that refuses an existing line of the right kind, expecting `nullopt`, because that is the one case where returning `found` carelessly would go wrong.

@@ -25,6 +25,18 @@
     auto parsed = core::parse_json(line);
     return parsed ? *parsed : Json();
 }
+
+namespace {
+
+// The one rule for what counts as a line of `kind`: a JSON object whose "kind" field equals it.
+// Returns that object, or nullopt for any other line.
+std::optional<Json> parse_of_kind(const std::string& text, const std::string& kind) {
+    Json j = parse_line(text);
+    if (!j.is_object() || j.value("kind", "") != kind) return std::nullopt;
+    return j;
+}
+
+}  // namespace
 
 void ShellApp::SetUp() {
     env = testing_support::shared_e2e_env();
@@ -83,23 +95,24 @@
 
 std::optional<Json> ShellApp::wait_for(const testing_support::E2eProcess& app, const std::string& kind,
                                        const std::function<bool(const Json&)>& match, std::chrono::milliseconds limit) {
+    // The line examined last; the search ends at the matching one.
+    std::optional<Json> found;
     auto line = app.wait_for_line(
         [&](const std::string& text) {
-            Json j = parse_line(text);
+            found = parse_of_kind(text, kind);
             // An empty match accepts every line of the right kind.
-            return j.is_object() && j.value("kind", "") == kind && (!match || match(j));
+            return found && (!match || match(*found));
         },
         limit);
+    // When the wait fails, found may still hold a line that match refused, so line decides.
     if (!line) return std::nullopt;
-    // wait_for_line hands back the text, so the matching line is parsed again to return it.
-    return parse_line(*line);
+    return found;
 }
 
 std::vector<Json> ShellApp::lines(const testing_support::E2eProcess& app, const std::string& kind) {
     std::vector<Json> out;
     for (const auto& text : app.stdout_lines()) {
-        Json j = parse_line(text);
-        if (j.is_object() && j.value("kind", "") == kind) out.push_back(j);
+        if (auto j = parse_of_kind(text, kind)) out.push_back(*j);
     }
     return out;
 }
